The body tables of Kubrix 2 spell out three picture sizes in pixels for each body, although almost all of those numbers follow from the body's pose, its measurements in cells and the 19-pixel cell edge. The measurements themselves stand only in a comment, and the left positions of Aufriss and Grundriss repeat them once more. A mistyped size compiles and looks like any other number. The tables should state only what really differs between bodies, and an impossible margin should fail the build. Every picture size and position must stay exactly as it is today.

Each row of kEasyBodies and kHardBodies holds a pose and three TSize values, for Aufriss, Grundriss and Kreuzriss. That makes six pixel numbers per body and 23 bodies. The comment on TBody says what these numbers are: the body's drawing, or one pixel more for a margin at the right or bottom. The drawing itself is not variable, because the pose fixes it, so most of what the tables say is arithmetic that somebody has already carried out by hand.

The arithmetic is easy to recover. The comment on TPose gives an upright body as 5 cells wide and 3 deep, a lying one as 3 wide and 5 deep, and both as 8 high. With kUnitPx at 19 and one closing line, 5 cells take 96 pixels, 3 cells take 58 and 8 cells take 153. Every width, depth and height in the two tables is one of these three numbers or that number plus one.

The cause of the awkwardness is that the cell measurements exist only as prose. The code cannot use them, so they are expanded into the tables and then expanded again in PlacesOf, where 507 and 545 differ by exactly the two cells that separate the poses, and so do 39 and 77. A reader who wants to check a row has to redo the multiplication, and the compiler cannot check it at all. If someone types 79 instead of 97, the result is a legal TSize.

The rows can also contradict themselves. Aufriss and Grundriss of one body share their width in every row, yet that width is written twice, so nothing stops the two from drifting apart. The height of 154 is written twice per row as well, although it is the same for all 23 bodies.

What truly varies is small: whether the shared width has a margin pixel, whether the Grundriss has one at its bottom, and whether the Kreuzriss has one at its right. I therefore reduce TBody to the pose and three margins in pixels. The height always carries one margin pixel, so a single constant, kHeightMargin, covers it instead of a column that would read 1 in every row.

The measurements move from the comment into ExtentOf, which returns width, depth and height in cells for a pose. DrawingPx turns a number of cells into pixels. DrawingPx needs kUnitPx declared before it, so that constant moves to the top of the namespace with its value unchanged. SizeOf then adds the margins: the Grundriss is width by depth, the Aufriss width by height, and the Kreuzriss depth by height. Its switch keeps its present shape, including vkFrontalriss falling through to the Kreuzriss result.

Body 08 of the easy table is a good example, because its width has no margin. Today its row reads 96 by 154, 96 by 58 and 59 by 154. The new row is kUpright with margins 0, 0 and 1. The width is 96 + 0, the height is 153 + 1, the Grundriss depth is 58 + 0 and the Kreuzriss width is 58 + 1, so SizeOf returns the same three sizes.

Body 09 covers the other pose. Its present sizes are 59 by 154, 59 by 97 and 96 by 154. As kLying with margins 1, 1 and 0 it gets a width of 58 + 1, a Grundriss depth of 96 + 1 and a Kreuzriss width of 96 + 0. These are again the present values, and they show why the Grundriss and the Kreuzriss need separate margins: both measure the depth, but only one of them has the extra pixel here.

The left positions follow from the same measurements. An upright drawing at 507 is 96 wide and a lying one at 545 is 58 wide, so both end at 603 in the Normalriss window. In the given picture, 39 + 96 and 77 + 58 both give 135. I keep those two right ends as constants and let LeftOf subtract the drawing's width. This also says in code what the comment on TPosePlaces describes, namely that the views end near the vertical axis.

One edge case matters in LeftOf: it must use the drawing's width and not the picture's. Body 08 has no width margin but stands at 507 like the other upright bodies. If I subtracted the picture's width from a common right edge of 604, body 08 would move to 508. Leaving the margin beyond the right end keeps its place, and the comment on the constants says so.

Plain integers as margins would still accept a 2 or a -1. The description of TViewPlacement::Fitted says that such a picture is the drawing's size or one pixel more, so 0 and 1 are the only sensible values. I make both tables constexpr and add a static_assert on each, which turns a wrong margin into a build error. The check uses std::ranges::all_of and so needs the algorithm header. A margin that is 0 where it should be 1 still passes, because only the intended pictures can settle that.

I considered keeping the sizes and only asserting that they agree with the pose. That would catch the same mistakes, but the tables would stay as hard to read and the cell measurements would be needed in code anyway. Two bool columns and a third would make bad values impossible, but rows of true and false read worse than pixel counts that are simply added.

I leave the tops and the left positions of the Kreuzriss as they are. They are layout choices that do not depend on the pose, and the two difficulties even differ by one pixel in KreuzrissLeft, with 627 and 626. This also means that changing kUnitPx alone still does not produce a finished layout; it only carries the sizes and the two pose-dependent left positions along.

The picture set, the menu and window tests and the benchmarks all take their data from Kubrix2Description(), so identical numbers are what keeps them untouched. A test should go through that description, since the helpers are local to this file. It should pin the sizes and places of one body for each combination of pose and margins: easy bodies 01, 03, 05, 08 and 09, and hard body 3, whose Kreuzriss is 58 wide. The picture places can probably be looked up with FindPlace under their control names.

@@ -2,56 +2,88 @@
 
 #include "shell/description/OwnPictures.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kubrix::program2 {
 
 namespace {
 
-// An upright body is 5 cells wide and 3 deep, a lying one 3 wide and 5 deep, both 8 high.
+// Pixels per cell edge.
+constexpr int kUnitPx = 19;
+
+// How many pixels a drawing takes along so many cells: the cells and the line that closes the
+// last one.
+constexpr int DrawingPx(int cells) { return cells * kUnitPx + 1; }
+
+// How a body stands: upright it is wider than deep, lying it is deeper than wide.
 enum class TPose { Upright, Lying };
 
-// One body of a level: its pose and the sizes of its candidate pictures, each the body's drawing
-// or one pixel more for a margin at its right or bottom.
+// What a body of one pose measures, in cells.
+struct TExtent {
+    int Width;
+    int Depth;
+    int Height;
+};
+constexpr TExtent ExtentOf(TPose pose) {
+    return pose == TPose::Lying ? TExtent{3, 5, 8} : TExtent{5, 3, 8};
+}
+
+// One body of a level: its pose, which gives the size of its drawings, and the margins in pixels
+// by which its candidate pictures are larger.
 struct TBody {
     TPose Pose;
-    TSize Aufriss;
-    TSize Grundriss;
-    TSize Kreuzriss;
-};
+    int WidthMargin;     // at the right of the Aufriss and of the Grundriss
+    int GrundrissMargin; // at the bottom of the Grundriss
+    int KreuzrissMargin; // at the right of the Kreuzriss
+};
+
+// At the bottom of every Aufriss and Kreuzriss.
+constexpr int kHeightMargin = 1;
 
 constexpr auto kUpright = TPose::Upright;
 constexpr auto kLying = TPose::Lying;
 
-// Body k in row k - 1.
-const TBody kEasyBodies[] = {
-    {kUpright, {97, 154}, {97, 58}, {59, 154}}, // 01
-    {kUpright, {97, 154}, {97, 58}, {59, 154}}, // 02
-    {kLying, {59, 154}, {59, 97}, {97, 154}},   // 03
-    {kLying, {59, 154}, {59, 97}, {97, 154}},   // 04
-    {kUpright, {97, 154}, {97, 59}, {59, 154}}, // 05
-    {kUpright, {97, 154}, {97, 58}, {59, 154}}, // 06
-    {kLying, {59, 154}, {59, 97}, {97, 154}},   // 07
-    {kUpright, {96, 154}, {96, 58}, {59, 154}}, // 08
-    {kLying, {59, 154}, {59, 97}, {96, 154}},   // 09
-    {kLying, {59, 154}, {59, 97}, {97, 154}},   // 10
-    {kLying, {59, 154}, {59, 97}, {97, 154}},   // 11
-    {kLying, {59, 154}, {59, 97}, {96, 154}},   // 12
-    {kUpright, {97, 154}, {97, 58}, {59, 154}}, // 13
-    {kUpright, {97, 154}, {97, 59}, {59, 154}}, // 14
-    {kUpright, {97, 154}, {97, 59}, {59, 154}}, // 15
-};
-
-const TBody kHardBodies[] = {
-    {kUpright, {97, 154}, {97, 58}, {59, 154}}, // 1
-    {kUpright, {97, 154}, {97, 58}, {59, 154}}, // 2
-    {kUpright, {97, 154}, {97, 58}, {58, 154}}, // 3
-    {kUpright, {97, 154}, {97, 58}, {59, 154}}, // 4
-    {kUpright, {97, 154}, {97, 58}, {58, 154}}, // 5
-    {kUpright, {97, 154}, {97, 58}, {59, 154}}, // 6
-    {kUpright, {96, 154}, {96, 58}, {59, 154}}, // 7
-    {kUpright, {97, 154}, {97, 58}, {59, 154}}, // 8
-};
+// Body k in row k - 1: its pose, then the margins of its width, its Grundriss and its Kreuzriss.
+constexpr TBody kEasyBodies[] = {
+    {kUpright, 1, 0, 1}, // 01
+    {kUpright, 1, 0, 1}, // 02
+    {kLying, 1, 1, 1},   // 03
+    {kLying, 1, 1, 1},   // 04
+    {kUpright, 1, 1, 1}, // 05
+    {kUpright, 1, 0, 1}, // 06
+    {kLying, 1, 1, 1},   // 07
+    {kUpright, 0, 0, 1}, // 08
+    {kLying, 1, 1, 0},   // 09
+    {kLying, 1, 1, 1},   // 10
+    {kLying, 1, 1, 1},   // 11
+    {kLying, 1, 1, 0},   // 12
+    {kUpright, 1, 0, 1}, // 13
+    {kUpright, 1, 1, 1}, // 14
+    {kUpright, 1, 1, 1}, // 15
+};
+
+constexpr TBody kHardBodies[] = {
+    {kUpright, 1, 0, 1}, // 1
+    {kUpright, 1, 0, 1}, // 2
+    {kUpright, 1, 0, 0}, // 3
+    {kUpright, 1, 0, 1}, // 4
+    {kUpright, 1, 0, 0}, // 5
+    {kUpright, 1, 0, 1}, // 6
+    {kUpright, 0, 0, 1}, // 7
+    {kUpright, 1, 0, 1}, // 8
+};
+
+// A fitted picture is its drawing's size or one pixel more.
+constexpr bool IsFittedMargin(int pixels) { return pixels == 0 || pixels == 1; }
+constexpr bool MarginsFit(std::span<const TBody> bodies) {
+    return std::ranges::all_of(bodies, [](const TBody& body) {
+        return IsFittedMargin(body.WidthMargin) && IsFittedMargin(body.GrundrissMargin) &&
+               IsFittedMargin(body.KreuzrissMargin);
+    });
+}
+static_assert(MarginsFit(kEasyBodies), "a margin of an easy body is neither 0 nor 1");
+static_assert(MarginsFit(kHardBodies), "a margin of a hard body is neither 0 nor 1");
 
 // The two windows of one difficulty work on one set of bodies: body k is named BodyPrefix and
 // k with Digits digits in the catalogue, and its pictures carry k with as many digits.
@@ -74,15 +106,14 @@
 // The Normalriss exercise's strips, in draw order.
 const TViewKind kStrips[] = {TViewKind::vkGrundriss, TViewKind::vkAufriss, TViewKind::vkKreuzriss};
 
-// Where a body's views stand, by its pose: its Aufriss and Grundriss end near the sheet's
-// vertical axis, in the Normalriss window and in the given picture of the Frontalriss window.
-struct TPosePlaces {
-    int WindowLeft;
-    int SheetLeft;
-};
-constexpr TPosePlaces PlacesOf(TPose pose) {
-    return pose == TPose::Lying ? TPosePlaces{545, 77} : TPosePlaces{507, 39};
-}
+// Where the drawings of every Aufriss and Grundriss end, near the sheet's vertical axis: the
+// first column right of them, in the Normalriss window and in the given picture of the
+// Frontalriss window. A picture's margin lies beyond it.
+constexpr int kWindowRight = 603;
+constexpr int kSheetRight = 135;
+
+// The left of an Aufriss or Grundriss of this pose whose drawing ends at `right`.
+constexpr int LeftOf(TPose pose, int right) { return right - DrawingPx(ExtentOf(pose).Width); }
 
 // Tops of the candidates in the Normalriss window and of the views in a given picture: the
 // Aufriss and Kreuzriss above the sheet's horizontal axis, the Grundriss below it.
@@ -92,33 +123,37 @@
 constexpr int kSheetGrundrissTop = 185;
 constexpr int kSheetKreuzrissLeft = 155;
 
-constexpr int kUnitPx = 19;
 // One unit of depth in the Frontalriss: 9 pixels to the right and 9 up.
 constexpr int kOblique = 9;
 
+// The size of a body's candidate picture: the drawing of its pose and the margins.
 TSize SizeOf(const TBody& body, TViewKind kind) {
+    const TExtent cells = ExtentOf(body.Pose);
+    const int width = DrawingPx(cells.Width) + body.WidthMargin;
+    const int depth = DrawingPx(cells.Depth);
+    const int height = DrawingPx(cells.Height) + kHeightMargin;
     switch (kind) {
     case TViewKind::vkGrundriss:
-        return body.Grundriss;
+        return {width, depth + body.GrundrissMargin};
     case TViewKind::vkAufriss:
-        return body.Aufriss;
+        return {width, height};
     case TViewKind::vkKreuzriss:
     case TViewKind::vkFrontalriss:
         break;
     }
-    return body.Kreuzriss;
+    return {depth + body.KreuzrissMargin, height};
 }
 
 TPoint WindowPlace(const TDifficulty& difficulty, const TBody& body, TViewKind kind) {
     const int top = kind == TViewKind::vkGrundriss ? kWindowGrundrissTop : kWindowTop;
     const int left =
-        kind == TViewKind::vkKreuzriss ? difficulty.KreuzrissLeft : PlacesOf(body.Pose).WindowLeft;
+        kind == TViewKind::vkKreuzriss ? difficulty.KreuzrissLeft : LeftOf(body.Pose, kWindowRight);
     return {left, top};
 }
 
 // The given views, Aufriss and Kreuzriss above the Grundriss.
 std::vector<TSheetPart> SheetParts(const TBody& body) {
-    const int left = PlacesOf(body.Pose).SheetLeft;
+    const int left = LeftOf(body.Pose, kSheetRight);
     return {{1, {left, kSheetTop}},
             {0, {left, kSheetGrundrissTop}},
             {2, {kSheetKreuzrissLeft, kSheetTop}}};
